The delayed destruction tests run every frame at normal speed, so nothing in them checks that the delay of Destroy is counted in scaled seconds. Cover a delayed destruction that spans a pause and slow motion, so a switch to real time gets caught.

The Frames helper of WorldDestroyTest calls Engine::Tick(0.1f) n times and leaves the time scale alone. At the normal scale of 1, scaled and real seconds advance together, so a test built on the helper cannot tell which clock a destruction follows. World.h documents the delay of Destroy as scaled seconds, and Time documents that scale 0 pauses scaled time. If the queue compared against real time instead, pieces waiting to vanish would disappear during a pause, and these frames would not reveal it.

I give Frames a second parameter for the time scale, defaulting to 1, and have it call Time::SetTimeScale before its loop. Calling SetTimeScale by hand in the new test would also work, but then a scale could linger into a later run of frames. With the parameter, each Frames call states its own speed, and a call with one argument returns to normal speed. Calls such as Frames(4) keep ticking 0.1 s frames at scale 1, so their expectations hold.

One object with a delay of 1 second is enough for both cases. Frames(4) brings it to 0.4 scaled seconds. Frames(30, 0) then passes 3 real seconds but adds no scaled time, so the object must still be alive with one destruction pending. Frames(10, 0.5f) adds 0.5 scaled seconds over 1 real second, which makes 0.9, and the object must still be there. Frames(2) brings it to 1.1, and it must be gone with an empty queue. Under the present helper, the first 14 of those frames at scale 1 would already reach 1.4 seconds.

The checks stay 0.1 s away from the due time on both sides, because summing 0.1f steps is not exact and a check at exactly 1 second would be fragile. Checking after the pause and again after the slow stretch also shows which of the two went wrong. The last run is at scale 1, and TearDown calls Engine::Shutdown, which is documented to reset time, so no altered scale should reach another test.

@@ -55,7 +55,9 @@
 class WorldDestroyTest : public ::testing::Test {
  protected:
   void TearDown() override { Engine::Shutdown(); }
-  static void Frames(int n) {
+  // Runs n frames of 0.1 real seconds at that time scale (0: paused).
+  static void Frames(int n, float timeScale = 1) {
+    Time::SetTimeScale(timeScale);
     for (int i = 0; i < n; ++i) Engine::Tick(0.1f);
   }
 };
@@ -77,6 +79,21 @@
   EXPECT_EQ(World::pendingDestroyCount(), 0u);
 }
 
+// The delay counts scaled seconds: a pause holds the destruction and slow motion stretches it.
+TEST_F(WorldDestroyTest, ADelayedDestructionWaitsThroughAPauseAndSlowMotion) {
+  Ref<GameObject> piece(GameObject::Create("piece"));
+  Destroy(piece.get(), 1);
+  Frames(4);
+  Frames(30, 0);  // 3 real seconds, still 0.4 s scaled
+  EXPECT_TRUE(piece) << "a pause does not use up the delay";
+  EXPECT_EQ(World::pendingDestroyCount(), 1u);
+  Frames(10, 0.5f);  // 0.9 s scaled
+  EXPECT_TRUE(piece) << "at half speed the delay lasts twice as long";
+  Frames(2);
+  EXPECT_FALSE(piece);
+  EXPECT_EQ(World::pendingDestroyCount(), 0u);
+}
+
 TEST_F(WorldDestroyTest, AnEarlierRequestBringsTheDestructionForward) {
   Ref<GameObject> late(GameObject::Create("late"));
   Destroy(late.get(), 5);
